The text of a message dialog cannot be taken out of it. The message is a plain label, so a user who wants to pass on a notice or a question has to retype it or make a screenshot.

Let the user copy the dialog as text, with Ctrl+C and from a Copy item in a right-click menu on its inside. The copy should hold the title, the message as the caller gave it, and the labels of the buttons on offer. Where long text scrolls in a text view, copying a selection and that view's own menu must keep working.

The constructor puts the message into a wxStaticText. Such a label cannot be selected, and the dialog handles only wxEVT_SHOW and wxEVT_ACTIVATE next to its button events, so Ctrl+C has no effect while a button has the focus. For a dialog whose whole job is to tell the user something, that is a real gap: the text is there to be read, but it cannot be pasted into a mail or a note.

The need is easy to see from the callers. The utility commands open these dialogs under captions such as "Check Patch Result" and "Show Information", and the fixture library update and the network nodes use them for notices with a single Ok button. Those are the kinds of text that people want to pass on word for word.

The simplest source for the copy would be the label itself, but it holds the wrong string. The constructor passes the message through wxControl::EscapeMnemonics, so a message with an ampersand is stored with two of them. The later layout step also wraps the text to the width of the screen, which probably puts line breaks into the label, and a text that is too tall is replaced by a scrolling view. I therefore keep the message as the caller gave it and capture it by value in the handlers.

The title is different. A top-level window can be retitled after it is built, and GetTitle is always available, so I read it at the moment of copying. The style is captured along with the message, because it decides which buttons exist. A pasted question makes more sense when the reader also sees which answers it offered, and native Windows message boxes include the button labels in their copy for the same reason.

To list the labels I need the table of button kinds outside the constructor. At present ButtonKind and kButtons are local to it. I move both into an anonymous namespace with the same four entries in the same order, so the loop that creates the buttons and the function that composes the copy read one table. Writing the labels a second time would let the copy drift from what the dialog shows. The loop itself needs no change, since it already iterates over kButtons by name.

ComposeCopy joins the title, the message and the labels with a blank line between them, and leaves out a part that is empty. Without that rule, a dialog with an empty title would give a copy that starts with blank lines, and a style without any of the four button flags would leave blank lines at the end. The labels stand on one line, separated by three spaces, in the order of the table.

Take a dialog with title "T", message "Sound & light?" and style wxYES | wxNO. Today Ctrl+C leaves the clipboard as it was, and the label holds "Sound && light?". With the new handler the clipboard gets "T", a blank line, "Sound & light?" with its single ampersand, another blank line, and "No   Yes". No comes before Yes because that is the order of the table. A notice with title "T", message "M" and wxOK gives "T", "M" and "Ok", separated in the same way.

For the key I bind wxEVT_CHAR_HOOK on the dialog. The focus normally sits on a button, and this event starts at the focused window and propagates up to the dialog, so one handler covers the buttons and the text view. An ordinary key handler would have to be bound on each child. The handler accepts only the C key with exactly the Control modifier and calls Skip for any other key. That matters because wxDialog uses the same event for Escape, and a handler that swallowed it would take that key away from the user.

The scrolling view needs care. According to the header of luMessageText it is a read-only text view, which I take to be a wxTextCtrl. If the user has selected one sentence there, Ctrl+C has to copy that sentence and not the whole dialog. HasSelectedText checks the focused window for this, and the handler then skips the event so that the control does its own copying. If the view has the focus but no selection, nothing would be copied natively, so the whole dialog is the useful result.

A shortcut alone is hard to discover, so I also offer a menu with a Copy item that shows the shortcut. The wxEVT_CONTEXT_MENU handler goes on m_Panel and not on the dialog. Context menu events from the label and the buttons propagate up to the panel, so its children are covered, while a right-click on the title bar stays with the system. If the event comes from a wxTextCtrl I skip it, because that control brings its own menu.

OfferCopy receives the finished text as an argument, so the copy is composed before the menu opens. GetPopupMenuSelectionFromUser returns the chosen id directly, which spares me a menu event handler. If the user dismisses the menu, the result is not wxID_COPY and the clipboard is left alone. Neither way of copying calls Answer or hides the dialog, so the question stays open afterwards.

I considered making the message selectable by always using a read-only text control. That would change how short notices look, put one more control into the tab order next to the default button, and probably disturb the layout step, which takes a wxStaticText. Handlers beside the existing label leave the appearance and the focus as they are. They also need no new members, since lambdas carry what they use, and the class declaration stays untouched.

The clipboard can be held by another program. wxClipboardLocker reports this, and CopyToClipboard then returns without setting anything. I do not open a second dialog about it, since pressing the keys again is the natural reaction. The text goes through wxTextBuffer::Translate, so its line breaks take the form the platform uses, which keeps the blank lines intact in Windows programs that expect a carriage return and a line feed.

A test should send a wxEVT_CHAR_HOOK event with Control and C to the dialog and read the clipboard back. It should use a message with an ampersand and one long enough to be wrapped, since those two show that the caller's text is used and not the label. It should also check that the dialog is still shown and that its return code is still wxCANCEL after copying. For a scrolled message, a selection in the view should reach the clipboard alone. The menu is harder to drive from a test, because it waits for the user, so I would check it by hand.

@@ -5,10 +5,91 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/textctrl.h>
+
+namespace
+{
+
+// The buttons a dialog may have, always in this order, whatever the style;
+// the labels are fixed texts.
+struct ButtonKind
+{
+    long m_Flag;
+    wxWindowID m_Id;
+    const char* m_Label;
+};
+const ButtonKind kButtons[] = {
+    {wxNO, wxID_NO, "No"},
+    {wxCANCEL, wxID_CANCEL, "Cancel"},
+    {wxYES, wxID_YES, "Yes"},
+    {wxOK, wxID_OK, "Ok"},
+};
+
+// What a copied dialog reads: its title, its message and the labels of its
+// buttons, with a blank line between them; an empty part is left out.
+wxString ComposeCopy(const wxString& title, const wxString& message, long style)
+{
+    wxString labels;
+    for (const ButtonKind& kind : kButtons)
+    {
+        if (!(style & kind.m_Flag))
+            continue;
+        if (!labels.empty())
+            labels += "   ";
+        labels += kind.m_Label;
+    }
+    const wxString parts[] = {title, message, labels};
+    wxString copy;
+    for (const wxString& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!copy.empty())
+            copy += "\n\n";
+        copy += part;
+    }
+    return copy;
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// Whether the window is a text view that would copy a selection itself.
+bool HasSelectedText(const wxWindow* window)
+{
+    const wxTextCtrl* view = dynamic_cast<const wxTextCtrl*>(window);
+    return view && view->HasSelection();
+}
+
+// Opens a menu at the mouse that copies the text when the user picks it.
+void OfferCopy(wxWindow* window, const wxString& text)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy\tCtrl+C");
+    if (window->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyToClipboard(text);
+}
+
+} // namespace
 
 luMessageDialog::luMessageDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                  const wxString& message, long style, const char* const* xpm)
@@ -38,22 +119,17 @@
                                           wxDefaultPosition, wxDefaultSize, 0, "staticText");
     column->Add(text, 0, wxEXPAND | wxALL, 20);
     column->AddStretchSpacer(1);
+    // Copies take the message as it was given: the label has its ampersands
+    // escaped and may be wrapped. A scrolling view keeps its own menu.
+    m_Panel->Bind(wxEVT_CONTEXT_MENU, [this, message, style](wxContextMenuEvent& event) {
+        if (dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
+            event.Skip();
+        else
+            OfferCopy(m_Panel, ComposeCopy(GetTitle(), message, style));
+    });
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
-    // Always in this order, whatever the style; the labels are fixed texts.
-    struct ButtonKind
-    {
-        long m_Flag;
-        wxWindowID m_Id;
-        const char* m_Label;
-    };
-    static const ButtonKind kButtons[] = {
-        {wxNO, wxID_NO, "No"},
-        {wxCANCEL, wxID_CANCEL, "Cancel"},
-        {wxYES, wxID_YES, "Yes"},
-        {wxOK, wxID_OK, "Ok"},
-    };
     bool defaultChosen = false;
     m_DefaultButton = nullptr;
     for (const ButtonKind& kind : kButtons)
@@ -79,6 +155,14 @@
         m_DefaultButton->SetFocus();
     Bind(wxEVT_SHOW, &luMessageDialog::OnShow, this);
     Bind(wxEVT_ACTIVATE, &luMessageDialog::OnActivate, this);
+    // Ctrl+C copies the whole dialog, whichever button has the focus; the
+    // other keys, Escape among them, go on to the toolkit.
+    Bind(wxEVT_CHAR_HOOK, [this, message, style](wxKeyEvent& event) {
+        if (IsCopyKey(event) && !HasSelectedText(FindFocus()))
+            CopyToClipboard(ComposeCopy(GetTitle(), message, style));
+        else
+            event.Skip();
+    });
     // The row sits at the bottom because of the spacer above it; a bottom
     // alignment flag would be ignored in a vertical sizer (and asserted).
     column->Add(buttons, 0, wxEXPAND | wxBOTTOM | wxRIGHT, 10);
